When a script run by the script API tests raises an error, the helper that collects its prints never detaches its print handler from the command scripter. The handler then refers to a list that no longer exists, the lines printed before the error are lost, and the script's error text escapes the test row instead of being compared. A failing script should leave no handler behind, and both its error and its earlier prints should be available to check. Please cover a failure on a later line, one inside a dataset walk, and one the script handles itself.

The helper `printsOf` declares a local `QStringList prints`, installs a print handler on `commandScripter` that captures this list by reference, calls `data::RunScript(text)`, and then clears the handler with `engine.setPrintHandler({})`. Its own comment says that the handler is cleared before `prints` goes out of scope. That is true only when `RunScript` returns normally.

`RunScript` does not always return normally. `reportRoutinesWithoutReports` depends on it throwing a `vcl::Exception` whose message starts with "Error at line 1: ". When the same kind of exception passes through `printsOf`, the clearing statement is skipped, `prints` is destroyed during unwinding, and the engine keeps a `std::function` holding a dangling reference. The next `print` on that engine, without a new handler installed first, appends to a destroyed list, which is undefined behaviour.

Two further losses follow from the same exit. The lines printed before the error disappear with the local list, although they say how far the script got. The `api` test also calls `printsOf` directly inside `QCOMPARE`, with no handler for exceptions around it, so the error leaves the test function. Qt Test then probably reports only an unhandled exception, without the script's line number and message.

Take the script `print('önce');`, then `RaporHazirla('GUNLUK.RPR');` on line 2, then `print('sonra');` on line 3, with no report preparer installed. Under the present helper, 'önce' goes into `prints`, line 2 throws, the list is destroyed and the handler stays attached. The caller receives no list at all, only the exception. A later `print('sonraki');` through `data::RunScript` then writes through the dangling reference.

With the new code the same script gives an object whose `prints` is the single line 'önce' and whose `error` is "Error at line 2: Servis kurulu değil : data::ReportPreparer". The handler is already gone when the constructor returns, so the later 'sonraki' does not reach that object. 'sonra' is absent, because the script stops at line 2.

The smallest repair would be a scope guard inside `printsOf`. It would cure the dangling reference, but the function would still have only one way out on failure, the exception, and that drops the prints. A try/catch around the call in `api` would have the same limit. I therefore want one run to yield both the prints and the error, which suggests a small struct, `ScriptRun`, in the manner of the `Hooks` struct just above it.

`ScriptRun` does its work in the constructor: it creates the scripters, installs the handler, runs the text and records the outcome. The handler captures `this`, so the object must not move while the handler is installed. `Q_DISABLE_COPY_MOVE` makes that explicit. It also means that the list the handler writes to is exactly the list the test holds afterwards, which matters for the new check on cleanup.

I still use `qScopeGuard` to clear the handler rather than a statement after the catch block. The constructor catches only `vcl::Exception`, the type that the existing test already expects from `RunScript`. Any other exception type should go on to the caller as it does today, since it would be a surprise worth seeing. The guard covers that exit as well as the normal one and the caught one. It needs the `QScopeGuard` header.

Catching the error carries a risk: a test must not pass because nobody looked at `error`. In `api` I compare `run.error` with an empty string before comparing the prints, so every row there still requires its script to finish without an error. A failing row now shows the script's own message in that comparison. Since the empty string stands for success, an exception whose message is empty would look like success, so the constructor gives such an exception a substitute text.

`reportRoutinesWithoutReports` can use the same object. Its try block, its `QFAIL("no error")` and its catch block together say that `RunScript` throws and that the message equals one exact text. Comparing `run.error` with that text says the same, because a script that succeeds leaves `error` empty and the comparison fails. I also check that nothing was printed, which holds because the script contains no `print`.

The new test, `failingScript`, needs a reliable way to raise an error, and the missing preparer is one whose text this program already pins. Without `Hooks` installed, `RaporHazirla` fails with a known message, so I can compare whole strings. Provoking an unknown field from a script would be another source, but I would have to guess its wording, so I leave it out.

The walk row puts the failure inside a loop. The script opens DOVIZ ordered by KODU on line 1, starts the loop on line 2, prints KODU on line 3 and calls `RaporHazirla` on line 4. With EUR and USD inserted, the first pass prints 'EUR' and then fails, so the expected values are the single line 'EUR' and an error at line 4. A second line 'USD' would mean that the script went on after its error.

The third row wraps the call in the script's own try/except. The engine describes a host error as an ordinary run-time error, and it excludes only a debugger reset and a user stop from what a script can catch. The except part therefore prints 'yakalandı', the following statement prints 'sonra', and `error` stays empty. This separates an error that ends a run from one that the script deals with.

After each row the test runs `print('sonraki');` through `data::RunScript` directly and checks that `run.prints` has not changed. Because `run` is still alive, a handler left attached would add a line to it and fail the comparison, instead of corrupting memory unpredictably. A second `ScriptRun` then prints 'yeni' and must collect just that line, which shows that the engine still runs scripts and accepts a new handler after a failure. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The script API that menu commands and form scripts use: FMain and FSDM
 // with their components, the dataset walk and the field adapter, FCSR and
-// the report and message routines.
+// the report and message routines, and what a script that fails leaves behind.
 
 #include "data/base/ddset.h"
 #include "data/base/reporthooks.h"
@@ -16,6 +16,7 @@
 #include "tests/data/formmenu/menufixture.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using menutest::Env;
 
@@ -48,17 +49,29 @@
       }};
 };
 
-QStringList printsOf(const QString &text) {
+// Runs a script as a menu command does and keeps what it printed, also when it fails half-way.
+struct ScriptRun {
   QStringList prints;
-  // The scripters are created first, so commandScripter exists before its print handler is set.
-  FSDM->KorvaneScripter->CreateScripters();
-  script::ScriptEngine &engine = *FSDM->KorvaneScripter->commandScripter();
-  engine.setPrintHandler([&prints](const QString &line) { prints << line; });
-  data::RunScript(text);
-  // The handler captures prints by reference, so it is cleared before prints goes out of scope.
-  engine.setPrintHandler({});
-  return prints;
-}
+  QString error; // the message the script failed with; empty when it ran to its end
+
+  explicit ScriptRun(const QString &text) {
+    // The scripters are created first, so commandScripter exists before its print handler is set.
+    FSDM->KorvaneScripter->CreateScripters();
+    script::ScriptEngine &engine = *FSDM->KorvaneScripter->commandScripter();
+    engine.setPrintHandler([this](const QString &line) { prints << line; });
+    // The handler points at this object, so it is cleared however the run ends.
+    const auto clearHandler = qScopeGuard([&engine] { engine.setPrintHandler({}); });
+    try {
+      data::RunScript(text);
+    } catch (const vcl::Exception &e) {
+      error = e.message();
+      // An empty error means success, so an exception without a text gets one.
+      if (error.isEmpty())
+        error = QStringLiteral("exception without a message");
+    }
+  }
+  Q_DISABLE_COPY_MOVE(ScriptRun)
+};
 
 } // namespace
 
@@ -168,7 +181,10 @@
     Hooks hooks;
     if (!prompt.isEmpty())
       env.prompts.expectMessage(vcl::mrOk, prompt);
-    QCOMPARE(printsOf(script), prints);
+    const ScriptRun run(script);
+    // Compared first, so a script that fails shows its own message.
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.prints, prints);
     if (!checkSql.isEmpty())
       QCOMPARE(env.value(checkSql).toString(), checkValue);
     QCOMPARE(hooks.calls, hookCalls);
@@ -180,14 +196,10 @@
   void reportRoutinesWithoutReports() {
     Env env(menutest::currentEngine());
     QVERIFY(env.open());
-    try {
-      data::RunScript(QStringLiteral("RaporHazirla('GUNLUK.RPR');"));
-      // Reached only if RunScript returned without throwing.
-      QFAIL("no error");
-    } catch (const vcl::Exception &e) {
-      QCOMPARE(e.message(),
-               QStringLiteral("Error at line 1: Servis kurulu değil : data::ReportPreparer"));
-    }
+    const ScriptRun run(QStringLiteral("RaporHazirla('GUNLUK.RPR');"));
+    QCOMPARE(run.error,
+             QStringLiteral("Error at line 1: Servis kurulu değil : data::ReportPreparer"));
+    QVERIFY(run.prints.isEmpty());
   }
 
   void fieldValueTypes_data() {
@@ -226,6 +238,51 @@
     QCOMPARE(adapter->Value(), value);
     // An unknown field throws instead of returning null.
     QVERIFY_THROWS_EXCEPTION(db::DatasetError, data::ScriptField::of(&dataset, "YOK"));
+  }
+
+  // No Hooks are installed here, so RaporHazirla is the statement that fails in each script.
+  void failingScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("prints");
+    // Empty when the script handles the error itself.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("error on a later line")
+        << QStringLiteral("print('önce');\nRaporHazirla('GUNLUK.RPR');\nprint('sonra');")
+        << QStringList{"önce"}
+        << QStringLiteral("Error at line 2: Servis kurulu değil : data::ReportPreparer");
+    // The first pass prints EUR and fails, so USD is never reached.
+    QTest::newRow("error inside a walk")
+        << QStringLiteral("FSDM.q.Close; FSDM.q.CommandText := 'SELECT * FROM DOVIZ ORDER BY "
+                          "KODU'; FSDM.q.Open;\n"
+                          "while not FSDM.q.Eof do begin\n"
+                          "  print(FSDM.q.FieldByName('KODU').AsString);\n"
+                          "  RaporHazirla('GUNLUK.RPR');\n"
+                          "  FSDM.q.Next;\nend;")
+        << QStringList{"EUR"}
+        << QStringLiteral("Error at line 4: Servis kurulu değil : data::ReportPreparer");
+    QTest::newRow("error handled by the script")
+        << QStringLiteral("try\n  RaporHazirla('GUNLUK.RPR');\nexcept\n  print('yakalandı');\n"
+                          "end;\nprint('sonra');")
+        << QStringList{"yakalandı", "sonra"} << QString();
+  }
+  void failingScript() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, prints);
+    QFETCH(QString, error);
+    Env env(menutest::currentEngine());
+    QVERIFY(env.open());
+    env.exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','Dolar')"));
+    env.exec(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('EUR','Avro')"));
+    const ScriptRun run(script);
+    QCOMPARE(run.error, error);
+    QCOMPARE(run.prints, prints);
+    // A handler left on the engine would add this line to the finished run.
+    data::RunScript(QStringLiteral("print('sonraki');"));
+    QCOMPARE(run.prints, prints);
+    // The engine still runs scripts and takes a new handler.
+    const ScriptRun next(QStringLiteral("print('yeni');"));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.prints, QStringList{"yeni"});
   }
 
   void fcsr_data() {
